When nuvhost refuses a command line, the reason says what is wrong but rarely what to type instead. A misspelled or shortened option is just "unknown", an option typed without its dashes is just "unexpected", and a missing operand is not named when others were given. Nothing tells the user that an operand after a list option, or one starting with '-', needs "--" before it. The reasons should go on to give such advice where it can be told from the command's own row. Today's wording should stay as the beginning, what is accepted must not change, and --help should mention "--" for commands taking both a list and operands.

The reasons that NUVHostParseArguments gives are correct but end too early. For an unknown option the reason is "unknown option " plus the name, and for a surplus operand it is "unexpected argument " plus the word. For too few operands it is "missing operand" with the usage in brackets. At each of these points the parser holds the command's whole row, so it knows the option names and the usage text, yet it passes on none of what it could infer from them.

The gap is widest for options, because FindOption compares whole names. Its comment says that --sel is not taken for --select. That strictness is right, since a guessed option could press a button or replace a file. But refusing to guess when executing does not mean refusing to guess when explaining. So I leave FindOption's matching alone and put the guess into the reason text, where a wrong one costs nothing.

I consider accepting unique prefixes instead, so that --sel would simply work. That would change which command lines are valid, and a later option with the same beginning would break scripts that relied on the short form. A hint has neither problem. It also covers spelling mistakes, which prefixes do not.

For the comparison I bring both names to one form: no leading dashes, small letters, and '_' read as '-'. Names equal in that form are the best match, then options that begin with what was typed, then those with the fewest slips. A slip is one letter added, dropped, changed or swapped with its neighbour. I count a swap as one slip because it is such a common typing mistake. The number of slips allowed is a third of the typed length, rounded down, so a two-letter word gets no slip-based guess at all.

Take a command that has the --from, --title, --type-row and --cancel rows. Today --titel gives "unknown option --titel". Its form "titel" has five letters, so one slip is allowed, and swapping the last two letters gives "title". The new reason is "unknown option --titel (did you mean --title?)". In the same way --type_row leads to --type-row. For --t two options fit equally well, so the hint names both: "did you mean --title or --type-row?". An option like --bogus has nothing close among those rows and keeps exactly today's text.

The help option needs its own consideration. The parser treats --help separately, before it searches the rows, and NUVHostCommandHelp adds the --help row to a copy of the options. If the hints looked at the rows alone, -help would get no useful answer although --help is accepted everywhere. I therefore share one row for --help between the help text and the hints, and the list of accepted names includes it once even if a command declares it too.

A word such as -1 is a different case. The parser reads it as an option, and the user probably meant an operand. If no option is close, the word has a single dash and the command takes operands at all, the reason says to put -- before an operand that starts with '-'. I limit this to single-dash words, because something like --bogus is far more likely to be an option that does not exist.

For a surplus operand I am stricter than for an unknown option. An operand is free text such as a name or a folder, so a nearly matching word proves little. The hint appears only when the word, cut at its first '=', equals an option in the compared form. So cancel given to a command with --cancel and no operands changes from "unexpected argument cancel" to "unexpected argument cancel (did you mean --cancel?)", and name=X leads to --name where that option exists.

Missing operands can be named from the usage text. With a usage of OLD NEW, leastOperands of 2 and one word given, today's reason ends with the bracketed usage. The new one continues with "; not given: NEW". With no operand given at all, the usage already says everything, so the text stays as it is. The names are taken only if the number of unbracketed words in the usage equals leastOperands. The usage texts of the module's tools are written elsewhere, and if one does not follow that pattern I prefer silence to a wrong name.

List options cause the most confusing refusal. A list runs on to the next word that starts with '-', so with a list option --select and one required operand, "--select a FILE" puts FILE into the list and then complains about a missing operand that the user plainly typed. The parser now remembers the last list option and how many further words it took. If those words could cover the missing operands, the reason explains that --select takes the words up to the next option and that -- belongs before the operands. Once a -- has been read, that advice would be pointless, so the memory is cleared there.

The same trap exists in --help. The synopsis puts the options before the operands, so a user who copies that order with a list option runs into it. For a command that has a list option and allows operands, the help gains a row for "--" after the --help row. Other commands keep their help unchanged, because the condition requires both.

Reading the usage word by word needs the same bracket rule that NUVHostWrap already has, where "[--from DLNAME]" counts as one word. I move that scan into a helper that both use, so the two cannot drift apart. NUVHostWrap still skips empty words and applies its column test to the same words, and an unclosed bracket still makes the rest of the text one word. The console and the main program call NUVHostWrap directly, so its output must not move.

All additions go behind the existing text. A caller or test that looks for "unknown option --titel" at the start of the reason still finds it, while a comparison with the full text sees the difference in the hinted cases. The main program also parses nuvhost's own options with NUVHostParseArguments, so those gain the hints as well, with no change there. The reason stays on one line, as the callers expect.

Tests should pin the exact reasons for a swapped letter, an underscore, an ambiguous beginning, an unknown option with nothing close, and -1 on a command with operands. They should also cover an option typed as an operand, a partly filled usage, and a usage whose word count disagrees with leastOperands. For lists, one case should have the operand taken by the list, and another should have -- present and still too few operands. A last check should confirm that --sel is still refused and that wrapped help for a command without a list option is the same as before.

@@ -2,6 +2,7 @@
 // The table of nuvhost's commands, the parser of their arguments and their help texts.
 #include "NUVHostCommandTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "NUVDLNameRegistry.h"
@@ -13,9 +14,9 @@
 // Leads from a command line's words to a handler's exit status. NUVHostCommandTable joins the
 // host's own rows with rows made from the module's tools, NUVHostFindCommand picks a row by the
 // first one or two words, and NUVHostRunCommand parses the rest, prepares what the row needs and
-// calls its handler. The parser and the help texts read the same option rows, so an option added
-// to a row is accepted and documented at once. Found commands and options are pointers into the
-// caller's table, which must outlive them.
+// calls its handler. The parser, the hints in its refusals and the help texts read the same option
+// rows, so an option added to a row is accepted, suggested and documented at once. Found commands
+// and options are pointers into the caller's table, which must outlive them.
 constexpr std::size_t kColumns = 80;
 
 NUVHostOption Switch(const char* name, const char* help) { return {name, "", help}; }
@@ -27,6 +28,9 @@
 const NUVHostOption kTitleOption = Valued("--title", "TEXT", "the dialog's title");
 const NUVHostOption kTypeRowOption = Valued("--type-row", "ROW", "the file type shown first, a row from 0");
 const NUVHostOption kCancelOption = Switch("--cancel", "press Cancel");
+// In no command's row, because the parser handles it for every command; the help texts and the
+// hints add it. The parser must therefore not run from another file's static initializer either.
+const NUVHostOption kHelpOption = Switch("--help", "this text");
 
 // NUVHostRunCommand tests the two bits separately: one prepares the workspace, the other refuses
 // to run on a store with a problem.
@@ -131,7 +135,8 @@
   return c;
 }
 
-// Matches whole names only: --sel is not taken for --select.
+// Matches whole names only: --sel is not taken for --select. The refusal suggests --select instead
+// (see HintForOption), so a guess is shown to the user but never carried out.
 const NUVHostOption* FindOption(const NUVHostCommand& command, const std::string& name) {
   for (const NUVHostOption& o : command.options)
     if (o.name == name) return &o;
@@ -148,6 +153,134 @@
   for (const NUVHostOption& o : command.options)
     text += " [" + o.name + (o.TakesValue() ? " " + o.value : "") + "]";
   return text;
+}
+
+// Takes the word of text that starts at i and moves i behind the blank after it. A word ends at a
+// blank outside brackets: "[--from DLNAME]" is one word. Leading and doubled blanks give empty
+// words, which the callers skip.
+std::string NextWord(const std::string& text, std::size_t& i) {
+  std::size_t end = i;
+  int depth = 0;
+  // A ']' without its '[' is ignored, but a '[' that is never closed makes the rest of the text
+  // one word.
+  for (; end < text.size() && (text[end] != ' ' || depth > 0); ++end) {
+    if (text[end] == '[') ++depth;
+    if (text[end] == ']' && depth > 0) --depth;
+  }
+  const std::string word = text.substr(i, end - i);
+  i = end + 1;
+  return word;
+}
+
+// A name as the hints compare it: without its leading dashes, in small letters and with '-' for
+// '_', so "-Type_Row" gives "type-row". Dashes alone give an empty text.
+std::string HintKey(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string key = name.substr(start);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return key;
+}
+
+// How many slips lead from a to b: a letter added, dropped or changed, or two neighbours swapped.
+// "titel" and "title" are one slip apart.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // Rows of the usual distance table: the current one, the one above it and the one above that,
+  // which only a swap needs.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> secondAbove;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], secondAbove[j - 2] + 1);
+    }
+    secondAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The option names the parser accepts for the command, --help among them once.
+std::vector<std::string> AcceptedNames(const NUVHostCommand& command) {
+  std::vector<std::string> names;
+  for (const NUVHostOption& o : command.options) names.push_back(o.name);
+  if (!FindOption(command, kHelpOption.name)) names.push_back(kHelpOption.name);
+  return names;
+}
+
+// The options that an unknown name may stand for, the best kind of match alone: the same name but
+// for dashes and case, else the names that begin with it, else those with the fewest slips.
+std::vector<std::string> NearOptions(const NUVHostCommand& command, const std::string& name) {
+  std::vector<std::string> same;
+  std::vector<std::string> longer;
+  std::vector<std::string> close;
+  const std::string key = HintKey(name);
+  // An empty key would begin every name.
+  if (key.empty()) return same;
+  // One slip for every three letters typed; more would suggest unrelated options.
+  std::size_t fewest = key.size() / 3;
+  for (const std::string& candidate : AcceptedNames(command)) {
+    const std::string other = HintKey(candidate);
+    if (other == key) same.push_back(candidate);
+    if (other.compare(0, key.size(), key) == 0) longer.push_back(candidate);
+    const std::size_t slips = TypingSlips(key, other);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(candidate);
+  }
+  if (!same.empty()) return same;
+  return longer.empty() ? close : longer;
+}
+
+// " (did you mean --title or --type-row?)"; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+  return " (did you mean " + text + "?)";
+}
+
+// What follows "unknown option NAME"; empty when there is nothing to suggest.
+std::string HintForOption(const NUVHostCommand& command, const std::string& name) {
+  const std::vector<std::string> names = NearOptions(command, name);
+  if (!names.empty()) return DidYouMean(names);
+  // A single dash, as in "-1", is more likely an operand than a word with two dashes is.
+  if (command.mostOperands != 0 && name.compare(0, 2, "--") != 0)
+    return " (put -- before an operand that starts with '-')";
+  return "";
+}
+
+// What follows "unexpected argument WORD": the option typed without its dashes, as in "cancel" or
+// "name=X". Operands are free text, so a merely similar word gives no hint.
+std::string HintForOperand(const NUVHostCommand& command, const std::string& operand) {
+  const std::string key = HintKey(operand.substr(0, operand.find('=')));
+  for (const std::string& candidate : AcceptedNames(command))
+    if (HintKey(candidate) == key) return DidYouMean({candidate});
+  return "";
+}
+
+// "; not given: NEW" for a usage "OLD NEW" with one operand given. Empty when none was given, as the
+// usage then says it all, and when the words outside brackets are not exactly the required operands.
+std::string MissingOperands(const NUVHostCommand& command, std::size_t count) {
+  std::vector<std::string> required;
+  for (std::size_t i = 0; i < command.usage.size();) {
+    const std::string word = NextWord(command.usage, i);
+    if (!word.empty() && word[0] != '[') required.push_back(word);
+  }
+  if (count == 0 || required.size() != static_cast<std::size_t>(command.leastOperands)) return "";
+  std::string text;
+  for (std::size_t i = count; i < required.size(); ++i) text += (text.empty() ? "" : ", ") + required[i];
+  return "; not given: " + text;
 }
 
 }  // namespace
@@ -239,9 +372,15 @@
   parsed = NUVHostParsedArgs();
   help = false;
   std::size_t i = 0;
+  // The last list option and how many words it took beyond its first value: operands typed behind a
+  // list end up there, and the refusal for missing operands then says so.
+  const NUVHostOption* listOption = nullptr;
+  int listExtra = 0;
   for (; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") {
+      // The user knows the separator, so advice to use it would not help.
+      listOption = nullptr;
       ++i;
       break;
     }
@@ -263,7 +402,7 @@
     }
     const NUVHostOption* option = FindOption(command, name);
     if (!option) {
-      reason = "unknown option " + name;
+      reason = "unknown option " + name + HintForOption(command, name);
       return false;
     }
     if (!option->TakesValue()) {
@@ -286,9 +425,13 @@
     }
     // A list runs on to the next word that starts with '-', also after the --select=a form.
     // Operands behind a list therefore need "--" before them.
-    if (option->TakesList())
-      while (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-'))
-        parsed.given.push_back({name, args[++i], true});
+    if (!option->TakesList()) continue;
+    listOption = option;
+    listExtra = 0;
+    while (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
+      parsed.given.push_back({name, args[++i], true});
+      ++listExtra;
+    }
   }
   // Here i is just past "--", or at the end when there was none, so everything left is an operand.
   for (; i < args.size(); ++i) parsed.operands.push_back(args[i]);
@@ -296,12 +439,19 @@
   // A negative limit allows any number. The operand named is the first one too many: with a limit
   // of 1 and operands a and b, it is b.
   if (command.mostOperands >= 0 && count > command.mostOperands) {
-    reason = "unexpected argument " + parsed.operands[static_cast<std::size_t>(command.mostOperands)];
+    const std::string& surplus = parsed.operands[static_cast<std::size_t>(command.mostOperands)];
+    reason = "unexpected argument " + surplus + HintForOperand(command, surplus);
     return false;
   }
   if (count < command.leastOperands) {
     reason = "missing operand (usage: nuvhost " + command.name + OptionsSynopsis(command) +
              (command.usage.empty() ? "" : " " + command.usage) + ")";
+    // When the list took enough words to make up for the missing operands, they were probably typed
+    // and only lack the separator.
+    if (listOption && listExtra >= command.leastOperands - count)
+      reason += "; " + listOption->name + " takes the words up to the next option, so put -- before the operands";
+    else
+      reason += MissingOperands(command, static_cast<std::size_t>(count));
     return false;
   }
   return true;
@@ -348,17 +498,8 @@
   std::size_t i = 0;
   bool first = true;
   while (i < text.size()) {
-    // A word ends at a blank outside brackets: "[--from DLNAME]" stays on one line.
-    std::size_t end = i;
-    int depth = 0;
-    // A ']' without its '[' is ignored, but a '[' that is never closed makes the rest of the text
-    // one word.
-    for (; end < text.size() && (text[end] != ' ' || depth > 0); ++end) {
-      if (text[end] == '[') ++depth;
-      if (text[end] == ']' && depth > 0) --depth;
-    }
-    const std::string word = text.substr(i, end - i);
-    i = end + 1;
+    // A bracketed part is one word, so "[--from DLNAME]" stays on one line.
+    const std::string word = NextWord(text, i);
     // Drops leading, trailing and doubled blanks, which callers produce by joining a synopsis and
     // a usage that may be empty.
     if (word.empty()) continue;
@@ -385,7 +526,12 @@
   std::vector<NUVHostOption> options = command.options;
   // Added to a copy and not to the rows, because the parser handles --help itself before it looks
   // for an option.
-  options.push_back(Switch("--help", "this text"));
+  options.push_back(kHelpOption);
+  // The usage line shows the operands behind the options, where a list would take them as values.
+  const bool takesList = std::any_of(command.options.begin(), command.options.end(),
+                                     [](const NUVHostOption& o) { return o.TakesList(); });
+  if (takesList && command.mostOperands != 0)
+    options.push_back(Switch("--", "ends the options; needed before operands that follow a list of values"));
   for (const NUVHostOption& o : options) {
     std::string head = "  " + o.name + (o.TakesValue() ? (o.TakesList() ? " " : "=") + o.value : "");
     // Pads to the column where the help text wraps. A head of 24 or more gets one extra blank, so
